The CSV export tests would miss many column mistakes. The sample row repeats the same value in many cells, most of all zero among the results, so two exchanged columns can produce identical text. A blank input is checked in one column only, and an infinite result in one position only, by searching for a fragment of the text. We want the tests to show that each input number, landmark and result stands in its own column, and that a blank input or an infinite result empties exactly its own cell, wherever it occurs. Spreadsheet users depend on that alignment.

The expected row in these tests comes from `SampleLine`, which returns one long string literal followed by a loop that appends `,0` for results 7 to 58. That is good for a readable whole-output comparison, but it fixes the row completely. A test whose set differs from the sample in a single value has no easy way to state the row it expects, so it either writes a second literal or checks less than the whole text.

The test for an infinite result shows the consequence. It sets `Results[1]` to infinity and then only looks for `,3456.78,,0,` somewhere in the output. That fragment proves that one empty cell follows the first result. It says nothing about the rest of the line, so an export that also lost or gained a cell near the end of the row would still pass. The comment at the top claims that each test compares whole outputs, and this test does not.

The second weakness is in the values themselves. In the sample row, results 2 to 5 and 7 to 58 are all `0`, and so are eight consecutive landmarks. Among the input numbers, the first and the fifth are both `1`. If the exporter exchanged two columns with equal values, the text would be identical and the tests would pass, although a spreadsheet user would read a figure under the wrong key.

Blank inputs have the same limit. The sample has one blank number, which appears as the empty cell after `-5`. The exporter is meant to leave an empty cell for any of the 18 numbers, but no other number is ever blank here. The first and last numbers are worth covering in particular, because they border on the name and on the facing letter.

I want the expected row available as separate cells before it becomes text. `SampleCells` returns the same values as a vector of strings, and `Line` joins them with commas and ends the line with CR LF. `SampleLine` then becomes `Line(SampleCells())`, so the tests that already use it keep the same expected string. The vector is resized to the full cell count with `"0"` as filler, which does the job of the present loop: the literal part ends with `0.123`, result 6, and the filler supplies results 7 to 58.

An alternative is to keep the long string and replace a cell by searching for the nth comma. That fails on this very sample, because the quoted name contains a comma of its own, and any correct search would need a small CSV parser inside the test. Giving `SampleLine` parameters for the name or for one result would also work for one test at a time, but each new case would need another parameter. A vector of cells has neither problem.

To address cells by meaning, I name where each group starts. The name is cell 0, the numbers start at 1, the facing is cell 19, the landmarks start at 20 and the results at 32, which gives 91 cells in total. The number of inputs comes from `StoredSet::kColumnCount` and the number of results from `kResultColumns`, so those two sizes are not repeated as literals.

The first new test gives every numeric cell its own index as its value. The first number becomes 1, the last number 18, the first landmark 20 and the first result 32. With the present sample, exchanging results 2 and 3 changes nothing, since both cells read `0`. With the indexed set the same mistake puts `35` before `34`, and the comparison fails. The facing is set to `R` as well, because the sample only ever uses `L`. I keep the sample's name, since its quoting is already established and is not what this test is about.

A set holds 70 result positions, while the table has 59 result columns. The indexed test fills all 70 positions, so the surplus ones hold 91 to 101. The expected row stops at 90. If the exporter ever wrote the whole array, the line would be longer and the test would fail; this is also a case that a sample with zeros in the surplus positions would describe poorly in a failure message. Small whole numbers are deliberate here: they are exact in single precision and leave no doubt about how they print.

The second new test makes one number blank at a time with `kEmptyMarker` and clears the matching expected cell. For the first number the row should begin with the quoted name followed by `,,30`, and for the last one it should read `0,,L` just before the landmarks. The number that is blank in the sample anyway is included in the loop; it is redundant but harmless, and skipping it would only complicate the bounds.

The infinite-result test gets the same form. It goes through all 59 results, sets one to infinity and compares the complete text. For result 1 the expected row still contains `,3456.78,,0,`, so the old check is implied by the stricter one. For result 58 the line must end with a comma directly before CR LF, which is where a writer that drops trailing empty cells would go wrong. Both loops add the cell index to the failure message, because two long lines that differ by one character are hard to compare by eye.

The rest is small. `<vector>` and `<cstddef>` are needed for the new helpers, and I include `<limits>` directly because the infinity value comes from it and should not depend on another header. The opening comment has to describe the new helpers and the way a test alters a cell. I expect all of this to pass with the exporter as it stands, since its declared contract promises empty cells for blank numbers and for results beyond single precision. Nothing in the exporter has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests for CSV export of stored sets. MakeCsvText builds the text; MakeCsvBytes encodes it either
- * as UTF-8 prefixed by kBom or as code page 932; WriteCsvFile writes those bytes to disk. Header
- * and SampleLine build the expected header and one row by hand, so each test compares whole
- * outputs.
+ * as UTF-8 prefixed by kBom or as code page 932; WriteCsvFile writes those bytes to disk. Header,
+ * SampleCells and Line build the expected header and rows by hand, so the tests compare whole
+ * outputs. A test changes single cells where its set differs from Sample.
  */
 #include "workbook/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <locale>
+#include <vector>
 
 #include "model/empty_value.h"
 #include "workbook/parameter_file_columns.h"
@@ -18,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Where each group of cells starts in a row: the name is cell 0, then come the 18 numbers, the
+// facing, the 12 landmarks and the 59 results.
+constexpr std::size_t kFirstNumber = 1;
+constexpr std::size_t kFacing = kFirstNumber + StoredSet::kColumnCount;
+constexpr std::size_t kFirstLandmark = kFacing + 1;
+constexpr std::size_t kFirstResult = kFirstLandmark + 12;
+constexpr std::size_t kCellCount = kFirstResult + kResultColumns;
 
 // The header has the input and landmark keys, 11 single results, then 4 groups times 12 joints,
 // which gives 48 moment columns and 59 results in all. Every line ends in CR LF.
@@ -47,19 +58,59 @@
   return s;
 }
 
-// The name is quoted, with inner quotes doubled, because it holds a comma and quotes. The blank
-// trunk angle becomes an empty cell after -5. The single results print as 3456.78 and 0.123, and
-// the loop adds zeros for results 7 to 58 to match the header.
+// The cells of Sample's row. The name is quoted, with inner quotes doubled, because it holds a
+// comma and quotes. The blank trunk angle becomes an empty cell after -5. The single results print
+// as 3456.78 and 0.123, and resize adds zeros for results 7 to 58 to match the header.
+std::vector<std::string> SampleCells() {
+  std::vector<std::string> cells = {
+      "\"前屈,\"\"A\"\"\"", "1", "30", "170", "65", "1", "0", "-5", "", "100", "130", "80", "25",
+      "50.5", "70", "0", "100", "0", "2", "L", "0.5", "0.25", "0.125", "0", "0", "0", "0", "0",
+      "0", "0", "0", "1", "3456.78", "-12.5", "0", "0", "0", "0", "0.123"};
+  cells.resize(kCellCount, "0");
+  return cells;
+}
+
+// One line of the table: the cells with commas between them, ending in CR LF.
+std::string Line(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    line += cells[i];
+  }
+  return line + "\r\n";
+}
+
 std::string SampleLine() {
-  std::string line = "\"前屈,\"\"A\"\"\",1,30,170,65,1,0,-5,,100,130,80,25,50.5,70,0,100,0,2,L,"
-                     "0.5,0.25,0.125,0,0,0,0,0,0,0,0,1,3456.78,-12.5,0,0,0,0,0.123";
-  for (int i = 7; i < 59; ++i) line += ",0";
-  return line + "\r\n";
+  return Line(SampleCells());
 }
 
 TEST(CsvExport, HeaderIsTheWorkbooksEnglishKeysAndOneLinePerSet) {
   EXPECT_EQ(Header(), MakeCsvText({}));
   EXPECT_EQ(Header() + SampleLine() + SampleLine(), MakeCsvText({Sample(), Sample()}));
+}
+
+// Each number is the index of its cell, so exchanged columns cannot look alike. The results
+// beyond the 59th are filled too, and the table leaves them out.
+TEST(CsvExport, EachValueStandsInItsOwnColumn) {
+  StoredSet s = Sample();
+  for (std::size_t i = 0; i < s.Numbers.size(); ++i) s.Numbers[i] = double(kFirstNumber + i);
+  for (std::size_t i = 0; i < s.Landmarks.size(); ++i) s.Landmarks[i] = double(kFirstLandmark + i);
+  for (std::size_t i = 0; i < s.Results.size(); ++i) s.Results[i] = float(kFirstResult + i);
+  s.FDirec = "R";
+  std::vector<std::string> cells = SampleCells();
+  for (std::size_t i = kFirstNumber; i < kCellCount; ++i) cells[i] = std::to_string(i);
+  cells[kFacing] = "R";
+  EXPECT_EQ(Header() + Line(cells), MakeCsvText({s}));
+}
+
+TEST(CsvExport, ABlankNumberEmptiesItsOwnCell) {
+  for (std::size_t cell = kFirstNumber; cell < kFacing; ++cell) {
+    StoredSet s = Sample();
+    s.Numbers[cell - kFirstNumber] = kEmptyMarker;
+    std::vector<std::string> cells = SampleCells();
+    cells[cell].clear();
+    EXPECT_EQ(Header() + Line(cells), MakeCsvText({s})) << "cell " << cell;
+  }
 }
 
 TEST(CsvExport, Utf8StartsWithAByteOrderMark) {
@@ -89,10 +140,14 @@
 
 // A result beyond single precision is stored as infinite: no number a spreadsheet reads.
 TEST(CsvExport, AnInfiniteResultIsAnEmptyCell) {
-  StoredSet s = Sample();
-  // Result 1 becomes infinite, leaving an empty cell between 3456.78 and the next 0.
-  s.Results[1] = std::numeric_limits<float>::infinity();
-  EXPECT_NE(std::string::npos, MakeCsvText({s}).find(",3456.78,,0,"));
+  // One result at a time becomes infinite; the other cells keep their places.
+  for (std::size_t cell = kFirstResult; cell < kCellCount; ++cell) {
+    StoredSet s = Sample();
+    s.Results[cell - kFirstResult] = std::numeric_limits<float>::infinity();
+    std::vector<std::string> cells = SampleCells();
+    cells[cell].clear();
+    EXPECT_EQ(Header() + Line(cells), MakeCsvText({s})) << "cell " << cell;
+  }
 }
 
 // Numbers carry a full stop even when the program runs under a locale with a decimal comma.
